registerPosTables declares every table of the point of sale in one function body, and some related tables sit far apart. The persons of a stay, the returned check lines, and the recipes and stock movements all stand between the staff accounts and the customer accounts. The delivery runs stand away from the checks they group. It is hard to see what belongs together or where a new table should go. Please organise the declarations by area, with related tables side by side. The registered schema must stay exactly the same, and registerPosTables must remain the single entry point.

registerPosTables takes the shared SchemaCatalog by reference at its top, and the same body runs on from ADISYON to MUSTISL. All the tables in between share one scope, and only comments or an occasional blank line hint that one subject has ended and another has begun. Each declaration is sound, so the trouble lies in the arrangement.

The clearest symptom is the stretch after PERSISL. It holds REZKISI, which is about stays, then ADSIADE, which is about check lines, then RECETE, STOK, URUNISL and URUNFIS, which are about stock. After those come MUSTERI and MUSTISL, which are accounts again. The comment above PERSONEL even announces "the persons of a stay" along with the staff accounts, although those persons belong with CIN and its KNO.

SIPDAGITIM is a similar case. Its comment describes it as the checks one courier takes out in one trip and points to ADISYON.SIPDAGITIMID, yet it stands between OZELLIK and CALLS. Someone who changes how checks refer to a run has to know to look there.

I want one file-local function per area, each taking the catalogue by reference, with registerPosTables calling them in turn. The areas follow from the tables: checks, floor, menu, stock, telephone, bookings, front office and accounts. The names follow the existing style of checkColumns and unionOf, and the functions live in the same unnamed namespace, so nothing new is exposed to the rest of the program.

A lighter choice would be section comments inside the one body. That would label the areas, but the shared scope would remain and nothing would stop the next table from landing at the end again. Separate source files per area would be heavier: they would need their own declarations and build entries, and every area would still have to reach the shared column helpers or the same aliases. Functions in this file are the middle way.

The main question is whether moving a declaration can change the catalogue. SchemaCatalog keeps its tables in a QMap keyed by upper-case name, and tables() returns the values of that map. The position of an addTable call therefore does not show in the result, as long as each name is declared once with the same content. I move the definitions with their columns, key and indexes untouched, and only the explanatory comments change where their context does.

Views are different, because m_views is a QList and keeps the order of the addView calls. TUMADS and TUMADSSTR are both declared among the check tables and stay there in that order. The new entry function should say that this order is the one that readers of the catalogue can observe, so that a later rearrangement does not treat views as freely as tables.

Take tables() as an example. Today ADSIADE is registered late, after PERSISL and REZKISI, and still comes out directly after ADISYON and before ADSKILIT, because the map sorts by name. With ADSIADE declared right behind the views it comes out in the same position. views() gives TUMADS and then TUMADSSTR in both arrangements.

A lookup behaves the same way. table("SIPDAGITIM") gives ten columns, the key SIPDAGITIMID and the unique index IX_SIPDAGITIM_OUT on GKODU with the condition "BITISSAAT IS NULL AND GKODU <> ''". After the move the call gives the same ten columns, key and index, since that definition is carried over whole. The partial condition deserves care while moving, because the values go by position and a lost true would shift the text into the wrong member.

Taking REZKISI through URUNFIS out of their present place has a useful effect: PERSISL and MUSTERI become neighbours. With FOLYOISL directly before PERSONEL, the accounts and their transactions then form one continuous group without moving any of them. REZKISI goes directly behind the registration of stays, where the remark about the five MADI columns of CIN is easiest to follow. The stock tables get a function right after the menu.

Several comments have to follow the tables. The one that introduces returned lines, recipes and stock items together must be split, because ADSIADE goes to the checks and the other two go to stock. I keep its statement about the X report and the Z in both halves. The comment on the front office also mentions the customers, who are now declared with the accounts, so that mention moves as well. The description of how a table literal is laid out stays ahead of the first area, since it applies to all of them.

There is one practical point about scope. Locals such as phoneBook, restaurants and stays are built up and then handed to addTable, so each must live entirely inside one area function. The boundaries fall after the corresponding addTable call, which keeps every append ahead of its registration. The unnamed namespace now has to close after the last area function, and registerPosTables follows it, still inside namespace pos and with the signature declared in PosTables.h.

Callers need no change. The application start, the command line, the benchmarks and the tests all call registerPosTables() without arguments, and they keep doing so. The catalogue is fetched once in that function and passed down, so all areas write to the same instance. None of the area functions takes its own copy, which the reference parameter makes plain.

A test that pins this down would register the tables and inspect the ones that move. URUNISL should have eleven columns and URUNFIS nine, with IX_URUNFIS_NO on TARIH and COUNTER in that order. REZKISI should have three columns and its index on KNO. It is also worth checking that the two views come in their present order. A forgotten call to an area function would show up as a null result from table() for every name in that area, so one lookup per area is enough to catch that mistake.

@@ -117,17 +117,18 @@
     return "SELECT " + list + " FROM [" + open + "] UNION ALL SELECT " + list + " FROM [" + archive + "]";
 }
 
-} // namespace
-
+// The functions below declare the tables of one area each, and registerPosTables at the end of the
+// file calls them in turn. A new table goes into the function of its area, next to the tables it
+// refers to.
+//
 // Each table is given as name, key column, columns and, where needed, indexes. An index is given
 // as name and columns, then optionally true for unique and a condition that limits it to matching
 // rows. The values go by position, so a condition cannot be given without the unique flag before
 // it.
-void registerPosTables() {
-    // Held by reference, so the definitions go into the shared catalogue and not into a local
-    // copy.
-    SchemaCatalog& c = SchemaCatalog::instance();
-
+
+// The checks and their lines, open and archived, with the views over both halves; the locks and
+// print marks set on them; returned lines and delivery runs.
+void addCheckTables(SchemaCatalog& c) {
     // A table has at most one open check: closed checks carry a leading "Z".
     c.addTable({"ADISYON",
                 "FISCOUNTER",
@@ -158,7 +159,34 @@
     // unionOf reads only the column names, so the key kind passed here has no effect on the view;
     // K::AutoInc would give the same text.
     c.addView({"TUMADSSTR", unionOf("ADSSATIR", "FSSTRARV", lineColumns(K::Integer))});
-
+    // Returned lines: read by the X report (the Z books consumption from them).
+    c.addTable({"ADSIADE",
+                "COUNTER",
+                {{"COUNTER", K::AutoInc},
+                 {"FISCOUNTER", K::Integer},
+                 {"URUNKODU", K::String, 30},
+                 {"ADET", K::Float},
+                 {"BIRIMFIYAT", K::Float}},
+                {{"IX_ADSIADE_FIS", {"FISCOUNTER"}}}});
+    // Delivery runs: the checks one courier takes out in one trip (ADISYON.SIPDAGITIMID). A courier has at
+    // most one run out (no return time) at a time.
+    c.addTable({"SIPDAGITIM",
+                "SIPDAGITIMID",
+                {{"SIPDAGITIMID", K::AutoInc},
+                 {"GKODU", K::String, 15},
+                 {"TARIH", K::DateTime},
+                 {"BASSAAT", K::DateTime},
+                 {"BASKM", K::Float},
+                 {"BITISSAAT", K::DateTime},
+                 {"BITISKM", K::Float},
+                 {"TOPLAM", K::Float},
+                 {"ACIKLAMA", K::String, 50},
+                 {"ARACNO", K::String, 20}},
+                {{"IX_SIPDAGITIM_OUT", {"GKODU"}, true, "BITISSAAT IS NULL AND GKODU <> ''"}}});
+}
+
+// The floor: the tables guests sit at, the departments they belong to and the waiters.
+void addFloorTables(SchemaCatalog& c) {
     // A table number may repeat in another department but not within one.
     // PosStatements::setTableState and setTablePosition rely on this: they address a table by
     // department and number, not by MASAID, and the unique index keeps such an update to one row.
@@ -207,7 +235,10 @@
                  {"GADI", K::String, 25},
                  {"GSIFRE", K::String, 50},
                  {"DEPKODU", K::String, 15}}});
-
+}
+
+// What can be ordered: the products, their prices and the groups they are listed under.
+void addMenuTables(SchemaCatalog& c) {
     // ProductEntry reads flags from name columns here: ADI4 = '1' puts a product on the summary
     // menu and ADI5 = '1' marks it active. HLISTE selects the quick list. KALAN may be NULL, which
     // changeStock treats as 0. The barcode index is not unique, so two products can share a
@@ -256,22 +287,58 @@
         {"OZELLIK",
          "OZELLIKID",
          {{"OZELLIKID", K::AutoInc}, {"KODU", K::String, 30}, {"ADI", K::String, 30}, {"FIYATI", K::Float}}});
-    // Delivery runs: the checks one courier takes out in one trip (ADISYON.SIPDAGITIMID). A courier has at
-    // most one run out (no return time) at a time.
-    c.addTable({"SIPDAGITIM",
-                "SIPDAGITIMID",
-                {{"SIPDAGITIMID", K::AutoInc},
-                 {"GKODU", K::String, 15},
-                 {"TARIH", K::DateTime},
-                 {"BASSAAT", K::DateTime},
-                 {"BASKM", K::Float},
-                 {"BITISSAAT", K::DateTime},
-                 {"BITISKM", K::Float},
+}
+
+// Recipes and stock items, read by the X report (the Z books consumption from them), and the stock
+// movements that the Z writes.
+void addStockTables(SchemaCatalog& c) {
+    // A product has one row per stock item it uses, with the amount in ORAN. STOKKODU is as wide
+    // as STOK.KODU. The index does not forbid the same pair twice, so a reader that adds up rows
+    // would count both.
+    c.addTable({"RECETE",
+                "COUNTER",
+                {{"COUNTER", K::AutoInc},
+                 {"URUNKODU", K::String, 30},
+                 {"STOKKODU", K::String, 15},
+                 {"ORAN", K::Float}},
+                {{"IX_RECETE_URUN", {"URUNKODU"}}}});
+    c.addTable({"STOK", "KODU", {{"KODU", K::String, 15}, {"ADI", K::String, 40}, {"SONALISF", K::Float}}});
+    // Stock movements the end of day books (the stock system's own tables, as far as the Z writes them):
+    // a voucher per kind of check and store, and its lines. The voucher number repeats across days, so
+    // both tables carry a key of their own.
+    c.addTable({"URUNISL",
+                "URUNISLID",
+                {{"URUNISLID", K::AutoInc},
+                 {"KODU", K::String, 30},
+                 {"TARIH", K::Date},
+                 {"SAAT", K::DateTime},
+                 {"CDEPART", K::String, 15},
+                 {"ISLEMTURU", K::String, 10},
+                 {"ADET", K::Float},
+                 {"FIYAT", K::Float},
+                 {"FISCOUNTER", K::Integer},
+                 {"SDEPART", K::String, 15},
+                 {"PKODU", K::String, 15}},
+                {{"IX_URUNISL_FIS", {"FISCOUNTER"}}}});
+    // COUNTER is the voucher number here and not the key, unlike in the check lines. Number 1 can
+    // exist for every day, so a voucher has to be looked up by TARIH and COUNTER together, in the
+    // order of the index.
+    c.addTable({"URUNFIS",
+                "URUNFISID",
+                {{"URUNFISID", K::AutoInc},
+                 {"COUNTER", K::Integer},
+                 {"TARIH", K::Date},
+                 {"ISLEMTURU", K::String, 10},
+                 {"SAAT", K::DateTime},
+                 {"CDEPART", K::String, 15},
                  {"TOPLAM", K::Float},
-                 {"ACIKLAMA", K::String, 50},
-                 {"ARACNO", K::String, 20}},
-                {{"IX_SIPDAGITIM_OUT", {"GKODU"}, true, "BITISSAAT IS NULL AND GKODU <> ''"}}});
-    // The calls the caller-ID device reported, and the phone book.
+                 {"YETKILI", K::String, 5},
+                 {"SDEPART", K::String, 15}},
+                {{"IX_URUNFIS_NO", {"TARIH", "COUNTER"}}}});
+}
+
+// The calls the caller-ID device reported, and the phone book.
+void addPhoneTables(SchemaCatalog& c) {
     c.addTable({"CALLS",
                 "CALLID",
                 {{"CALLID", K::AutoInc},
@@ -322,8 +389,10 @@
                               {"OzelKod2", K::String, 15}});
     // The phone book is complete only at this point, after four appends to the first list.
     c.addTable(phoneBook);
-
-    // The restaurants of the house that take bookings, their tables and the bookings.
+}
+
+// The restaurants of the house that take bookings, their tables and the bookings.
+void addBookingTables(SchemaCatalog& c) {
     TableDef restaurants{"RESTTANIM",
                          "RESTID",
                          {{"RESTID", K::Integer},
@@ -374,9 +443,11 @@
                  {"TEL", K::String, 30},
                  {"DURUM", K::String, 15}},
                 {{"IX_RESTREZERV_GUN", {"RESTID", "TARIH"}}, {"IX_RESTREZERV_KNO", {"KNO"}}}});
-
-    // Tables of the hotel's front office and of the customers, as far as the
-    // point of sale reads and writes them.
+}
+
+// Tables of the hotel's front office, as far as the point of sale reads and writes them: the stays
+// and their persons, the guest profiles, the pick lists and the discount rules that name them.
+void addFrontOfficeTables(SchemaCatalog& c) {
     TableDef stays{"CIN", "KNO", {{"KNO", K::Integer}, {"ODANO", K::String, 10}}};
     // Adds MADI1 to MADI5. The separate loop below keeps the five MKARTNO columns behind them; one
     // common loop would alternate the two, as in MADI1, MKARTNO1, MADI2.
@@ -397,6 +468,12 @@
     // to that text when no row is found.
     stays.indexes.append(IndexDef{"IX_CIN_ODANO", {"ODANO"}});
     c.addTable(stays);
+    // The persons of a stay. Many rows can carry the same KNO, so a stay can list more persons than
+    // the five MADI columns of CIN hold.
+    c.addTable({"REZKISI",
+                "COUNTER",
+                {{"COUNTER", K::AutoInc}, {"KNO", K::Integer}, {"ADI", K::String, 50}},
+                {{"IX_REZKISI_KNO", {"KNO"}}}});
     // The hotel's guest profiles (members) and the front office's pick lists the discount rules name.
     c.addTable({"MISAFIR",
                 "MID",
@@ -433,6 +510,11 @@
                  {"GELISS", K::Integer},
                  {"MINGELISS", K::Integer},
                  {"POSIND", K::Integer}}});
+}
+
+// The accounts and their transactions, as far as the point of sale reads and writes them: those
+// of the stays, of the staff and of the customers.
+void addAccountTables(SchemaCatalog& c) {
     // ADISYON is a number column in this table and at the same time the name of the open checks
     // table, so take care when joining the two. FOLYONO is text, while CIN.KNO is an integer. Many
     // rows can share one FOLYONO; the index finds them together.
@@ -456,7 +538,7 @@
                  {"YETKILI", K::String, 15},
                  {"ENO", K::String, 32}},
                 {{"IX_FOLYOISL_FOLYO", {"FOLYONO"}}}});
-    // The front office's staff accounts, their transactions and the persons of a stay.
+    // The front office's staff accounts and their transactions.
     c.addTable({"PERSONEL",
                 "KODU",
                 {{"KODU", K::String, 15},
@@ -480,64 +562,7 @@
                  {"ENO", K::String, 32},
                  {"YETKILI", K::String, 15}},
                 {{"IX_PERSISL_KODU", {"KODU"}}}});
-    // Many rows can carry the same KNO, so a stay can list more persons than the five MADI columns
-    // of CIN hold.
-    c.addTable({"REZKISI",
-                "COUNTER",
-                {{"COUNTER", K::AutoInc}, {"KNO", K::Integer}, {"ADI", K::String, 50}},
-                {{"IX_REZKISI_KNO", {"KNO"}}}});
-    // Returned lines, recipes and stock items: read by the X report (the Z books consumption from them).
-    c.addTable({"ADSIADE",
-                "COUNTER",
-                {{"COUNTER", K::AutoInc},
-                 {"FISCOUNTER", K::Integer},
-                 {"URUNKODU", K::String, 30},
-                 {"ADET", K::Float},
-                 {"BIRIMFIYAT", K::Float}},
-                {{"IX_ADSIADE_FIS", {"FISCOUNTER"}}}});
-    // A product has one row per stock item it uses, with the amount in ORAN. STOKKODU is as wide
-    // as STOK.KODU. The index does not forbid the same pair twice, so a reader that adds up rows
-    // would count both.
-    c.addTable({"RECETE",
-                "COUNTER",
-                {{"COUNTER", K::AutoInc},
-                 {"URUNKODU", K::String, 30},
-                 {"STOKKODU", K::String, 15},
-                 {"ORAN", K::Float}},
-                {{"IX_RECETE_URUN", {"URUNKODU"}}}});
-    c.addTable({"STOK", "KODU", {{"KODU", K::String, 15}, {"ADI", K::String, 40}, {"SONALISF", K::Float}}});
-    // Stock movements the end of day books (the stock system's own tables, as far as the Z writes them):
-    // a voucher per kind of check and store, and its lines. The voucher number repeats across days, so
-    // both tables carry a key of their own.
-    c.addTable({"URUNISL",
-                "URUNISLID",
-                {{"URUNISLID", K::AutoInc},
-                 {"KODU", K::String, 30},
-                 {"TARIH", K::Date},
-                 {"SAAT", K::DateTime},
-                 {"CDEPART", K::String, 15},
-                 {"ISLEMTURU", K::String, 10},
-                 {"ADET", K::Float},
-                 {"FIYAT", K::Float},
-                 {"FISCOUNTER", K::Integer},
-                 {"SDEPART", K::String, 15},
-                 {"PKODU", K::String, 15}},
-                {{"IX_URUNISL_FIS", {"FISCOUNTER"}}}});
-    // COUNTER is the voucher number here and not the key, unlike in the check lines. Number 1 can
-    // exist for every day, so a voucher has to be looked up by TARIH and COUNTER together, in the
-    // order of the index.
-    c.addTable({"URUNFIS",
-                "URUNFISID",
-                {{"URUNFISID", K::AutoInc},
-                 {"COUNTER", K::Integer},
-                 {"TARIH", K::Date},
-                 {"ISLEMTURU", K::String, 10},
-                 {"SAAT", K::DateTime},
-                 {"CDEPART", K::String, 15},
-                 {"TOPLAM", K::Float},
-                 {"YETKILI", K::String, 5},
-                 {"SDEPART", K::String, 15}},
-                {{"IX_URUNFIS_NO", {"TARIH", "COUNTER"}}}});
+    // The customers, followed by their transactions.
     // MUSTERIID has to be supplied on insert. INDORAN is a whole number in this table but a float
     // in checks, guests, staff and discount rules, so a rate such as 7.5 fits there and not here.
     c.addTable({"MUSTERI",
@@ -573,4 +598,23 @@
                 {{"IX_MUSTISL_MUSTERI", {"MUSTERIID"}}}});
 }
 
+} // namespace
+
+// The catalogue keeps tables by name, so the order of these calls does not show in it. Views are
+// kept in the order they are added; both are declared in addCheckTables.
+void registerPosTables() {
+    // Held by reference, so the definitions go into the shared catalogue and not into a local
+    // copy.
+    SchemaCatalog& c = SchemaCatalog::instance();
+
+    addCheckTables(c);
+    addFloorTables(c);
+    addMenuTables(c);
+    addStockTables(c);
+    addPhoneTables(c);
+    addBookingTables(c);
+    addFrontOfficeTables(c);
+    addAccountTables(c);
+}
+
 } // namespace pos
